A BLF log can store classic CAN frames in CAN_FD_MESSAGE or CAN_FD_MESSAGE_64 objects, each of which says whether its frame used the CAN FD format. The decoder rejects these objects by type alone, so classic 11-bit frames in them are missing from the trace and are counted as damaged parts.

Classic data and remote frames stored this way should be read with their identifier, length, data and direction, and no longer count as skipped. Real CAN FD frames, 29-bit frames and objects lacking the data they promise should still count as skipped. CAN_MESSAGE and CAN_MESSAGE2 must read as they do today.

The need comes from the last cases of the switch on the object type. `kCanFdMessage` and `kCanFdMessage64` share one line that increments `skipped_` and returns, with the remark that CAN FD is not a frame of this bus. That remark is true of a frame in the CAN FD format, but the object type does not settle the format. Both objects are containers for either kind of frame, and a flag inside the payload tells them apart.

The consequence is worse than a few missing lines. A log recorded on a channel set up for CAN FD probably holds all its messages in these objects, even when every frame on the wire is classic. Such a file gives no message records at all, and the count of damaged parts grows by one for each frame. The user is told the file is broken when it is intact. The base class describes the count as what could not be read as a frame this library carries, and a classic 11-bit frame is one it does carry.

The existing message case already holds the rules I want. It takes the flags at payload byte 2, the DLC at byte 3, the identifier at byte 4 and the data at byte 8. It then refuses 29-bit identifiers and remote frames with a DLC above 8, and it limits the length to 8. Only the offsets belong to the layout; the rules belong to the bus. Reading and judging are mixed in one block, though, so a second layout cannot reuse the rules as they stand.

I could write two more case blocks, each with its own offsets and a copy of the checks. That would leave three versions of the same decision, and a later correction to one of them could easily miss the others. Instead I separate the two concerns: one small function per layout gathers a `MessageFields`, and a single `takeFields` decides whether it is a frame of this bus and fills the record. The four message types then share one case in the switch.

CAN_FD_MESSAGE begins like CAN_MESSAGE, with flags at 2, DLC at 3 and identifier at 4. After that it differs: the CAN FD flags are at byte 13, the number of valid data bytes is at 14, and the data starts at 20. Bit 0 of byte 13 marks the CAN FD format. The direction and remote bits of byte 2 mean the same as in CAN_MESSAGE, so `kDirectionTx` and `kRemote` apply unchanged.

CAN_FD_MESSAGE_64 is arranged quite differently. The DLC is at byte 1, the valid byte count at 2, the identifier at 4, a 32-bit flag word at 12 and the direction at 34, and the data follows 40 bytes of fixed fields. In the flag word, 0x10 marks a remote frame and 0x1000 the CAN FD format. Reading this object with the CAN_FD_MESSAGE offsets would produce plausible nonsense, which is why each layout gets its own reader and its own minimum size.

The DLC deserves care. In a CAN FD frame the codes 9 to 15 stand for lengths from 12 to 64 bytes, but in a classic frame they all mean eight bytes. Because `takeFields` refuses the CAN FD format before it looks at the length, the existing limit of 8 is right for everything that gets past that check. A remote frame with a DLC above 8 is still refused, as the present case refuses it.

The amount of data actually stored also needs a check. CAN_MESSAGE has eight data bytes inside the 16 payload bytes that are required, so the current copy can never run past them. The CAN FD objects state a valid byte count, and the payload may end earlier than that count claims. I take the smaller of the count and the bytes left after the fixed fields, and refuse a data frame whose length exceeds it. Padding such a frame with zeros would invent data, so counting it as skipped is the honest result. A remote frame carries no data and is exempt.

As an example, take a CAN_FD_MESSAGE object with a 32-byte header and 84 payload bytes. Its flags byte is 0x01, its DLC is 3, its identifier is 0x487, its CAN FD flags are 0, its valid byte count is 3 and its data is 01 02 03. Today the object adds one to `skipped_` and no record appears. With the new reader, `fdFormat` is false, the identifier is at most 0x7FF and three bytes are available. The result is a sent record with identifier 0x487, length 3 and those three bytes, and `skipped_` does not move.

For contrast, take a CAN_FD_MESSAGE_64 object with flag word 0x1000, identifier 0x487, DLC 9 and 12 valid bytes. Today it is skipped because of its type; afterwards it is skipped because bit 0x1000 sets `fdFormat`. The count is one in both cases and no record is written. If the flag word were 0x10 and the DLC 4, today's result would be the same, whereas the new result is a remote frame of length 4 with its data left at zero.

The CAN_MESSAGE and CAN_MESSAGE2 path has to give exactly what it gives now. The minimum of 16 payload bytes stays, and so do the identifier test, the remote DLC test, the length limit and the rule that a remote frame copies no data. The new test on stored bytes can never fail for them, since `dataSize` is 8 and the length is at most 8. Their CAN FD mark is always false, because these objects have no such field.

The readers return a `std::optional`, so a payload that is too short for its fixed fields stays distinct from a frame that was read and then refused. The switch treats both as one skipped object, which matches how the present case handles them. I include `<optional>` directly rather than rely on another header bringing it in. No public declaration changes, because the helpers are free functions in the anonymous namespace and need only the payload and the record.

Only reading changes. The encoder can keep writing CAN_MESSAGE, since the records it takes are classic frames. Two comments need attention: the remark beside the CAN FD cases goes away together with that line, and the overview at the top should say that these objects are read when they hold classic frames.

Tests should pin down a data frame and a remote frame in each of the two CAN FD objects, including the direction. They should also cover the refusals: the CAN FD mark set, a 29-bit identifier, a remote DLC of 9, a payload one byte shorter than its fixed fields, and a valid byte count below the length. Each refusal should add exactly one to the count and no record. A classic frame with DLC 12 and eight valid bytes should come out with length 8. Any existing test that builds a CAN FD object without the CAN FD mark and expects it to be skipped has to be checked, because such an object now describes a classic frame.

@@ -5,7 +5,8 @@
  * file header from the running totals, to take the place of the zeros written first. The decoder
  * is fed the file in pieces, reads the file header once, and walks top-level objects. Containers
  * are inflated into a second stream, so objects split across containers join up, and damage is
- * counted in skipped_.
+ * counted in skipped_. Both CAN FD message objects are read as well when the frame they hold is a
+ * classic one; frames in the CAN FD format are counted with the damage.
  */
 #include "trace/BlfFormat.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qelcopn::trace {
 
@@ -28,6 +30,9 @@
 // The 16-byte base header plus flags, client index, object version and the 64-bit timestamp.
 constexpr uint32_t kHeaderV1 = 32; // base header and version 1's fields
 constexpr uint32_t kContainerHeader = 32;
+// The payload a message object must have: all that is read of CAN_MESSAGE, and for the two CAN FD
+// objects the fixed fields that come before the data.
+constexpr uint32_t kMessagePayload = 16, kFdMessageFields = 20, kFdMessage64Fields = 40;
 constexpr size_t kContainerBytes = 128 * 1024;
 
 constexpr uint32_t kCanMessage = 1, kCanError = 2, kLogContainer = 10, kCanErrorExt = 73, kCanMessage2 = 86,
@@ -35,6 +40,10 @@
 constexpr uint16_t kNoCompression = 0, kZlibDeflate = 2;
 constexpr uint32_t kTenMicros = 1, kNanoseconds = 2;
 constexpr uint8_t kDirectionTx = 0x01, kRemote = 0x80;
+// The mark of a frame in the CAN FD format; without it a CAN FD object holds a classic frame.
+// CAN_FD_MESSAGE has a byte for it, CAN_FD_MESSAGE_64 a 32-bit word that also marks remote frames.
+constexpr uint8_t kFdFormat = 0x01;
+constexpr uint32_t kRemote64 = 0x10, kFdFormat64 = 0x1000;
 constexpr uint32_t kExtendedId = 0x80000000u;
 constexpr uint32_t kBusError = 0x80; // CAN_ERR_BUSERROR: CAN_ERROR tells no more
 // About a thousand 366-day years in microseconds, some 3.2e16, well inside int64_t.
@@ -114,6 +123,89 @@
     t.micros = get16(p + 14) * 1000;
     // A writer that knew no start leaves zeros: times then count from 0.
     return wallMicrosOf(t).value_or(0);
+}
+
+// What a message object says of its frame, whichever layout it is stored in.
+struct MessageFields {
+    uint32_t id = 0; // with kExtendedId for a 29-bit identifier
+    uint8_t dlc = 0;
+    bool sent = false;
+    bool remote = false;
+    bool fdFormat = false;
+    const unsigned char *data = nullptr;
+    uint32_t dataSize = 0; // bytes the object really holds
+};
+
+// CAN_MESSAGE and CAN_MESSAGE2 share the first 16 payload bytes, which are all that is read.
+std::optional<MessageFields> messageFields(const unsigned char *p, uint32_t size)
+{
+    if (size < kMessagePayload)
+        return std::nullopt;
+    MessageFields m;
+    m.id = get32(p + 4);
+    m.dlc = p[3];
+    m.sent = (p[2] & kDirectionTx) != 0;
+    m.remote = (p[2] & kRemote) != 0;
+    m.data = p + 8;
+    m.dataSize = 8;
+    return m;
+}
+
+// CAN_FD_MESSAGE starts like CAN_MESSAGE; the CAN FD flags are at 13, the number of valid data
+// bytes at 14 and the data at 20.
+std::optional<MessageFields> fdMessageFields(const unsigned char *p, uint32_t size)
+{
+    if (size < kFdMessageFields)
+        return std::nullopt;
+    MessageFields m;
+    m.id = get32(p + 4);
+    m.dlc = p[3];
+    m.sent = (p[2] & kDirectionTx) != 0;
+    m.remote = (p[2] & kRemote) != 0;
+    m.fdFormat = (p[13] & kFdFormat) != 0;
+    m.data = p + kFdMessageFields;
+    m.dataSize = std::min<uint32_t>(p[14], size - kFdMessageFields);
+    return m;
+}
+
+// CAN_FD_MESSAGE_64 has the DLC at 1, the number of valid data bytes at 2, the flags at 12, the
+// direction at 34 and the data at 40.
+std::optional<MessageFields> fdMessage64Fields(const unsigned char *p, uint32_t size)
+{
+    if (size < kFdMessage64Fields)
+        return std::nullopt;
+    const uint32_t flags = get32(p + 12);
+    MessageFields m;
+    m.id = get32(p + 4);
+    m.dlc = p[1];
+    m.sent = (p[34] & kDirectionTx) != 0;
+    m.remote = (flags & kRemote64) != 0;
+    m.fdFormat = (flags & kFdFormat64) != 0;
+    m.data = p + kFdMessage64Fields;
+    m.dataSize = std::min<uint32_t>(p[2], size - kFdMessage64Fields);
+    return m;
+}
+
+// Fills the record's frame and direction; false when it is not a frame of this bus or when its
+// data is not all there.
+bool takeFields(const MessageFields &m, TraceRecord *record)
+{
+    // Neither CAN FD frames nor 29-bit frames are frames of this bus.
+    if (m.fdFormat || (m.id & kExtendedId) || m.id > 0x7FF)
+        return false;
+    if (m.remote && m.dlc > 8)
+        return false;
+    // In a classic data frame every DLC from 8 on means eight bytes.
+    const uint8_t length = std::min<uint8_t>(m.dlc, 8);
+    if (!m.remote && m.dataSize < length)
+        return false;
+    record->frame.id = m.id;
+    record->frame.remote = m.remote;
+    record->frame.length = length;
+    if (!m.remote)
+        std::memcpy(record->frame.data, m.data, length);
+    record->sent = m.sent;
+    return true;
 }
 
 } // namespace
@@ -394,26 +486,17 @@
     const uint32_t payloadSize = size - headerSize;
     switch (type) {
     case kCanMessage:
-    // Both message types share the first 16 payload bytes read here.
-    case kCanMessage2: {
-        if (payloadSize < 16) {
+    case kCanMessage2:
+    case kCanFdMessage:
+    case kCanFdMessage64: {
+        // The layouts differ; what counts as a frame of this bus does not.
+        const std::optional<MessageFields> fields = type == kCanFdMessage ? fdMessageFields(payload, payloadSize)
+            : type == kCanFdMessage64 ? fdMessage64Fields(payload, payloadSize)
+                                      : messageFields(payload, payloadSize);
+        if (!fields || !takeFields(*fields, &r)) {
             ++skipped_;
             return;
         }
-        const uint8_t frameFlags = payload[2];
-        const uint8_t dlc = payload[3];
-        const uint32_t id = get32(payload + 4);
-        // 29-bit frames are not frames of this bus.
-        if ((id & kExtendedId) || id > 0x7FF || ((frameFlags & kRemote) && dlc > 8)) {
-            ++skipped_;
-            return;
-        }
-        r.frame.id = id;
-        r.frame.remote = (frameFlags & kRemote) != 0;
-        r.frame.length = std::min<uint8_t>(dlc, 8);
-        if (!r.frame.remote)
-            std::memcpy(r.frame.data, payload + 8, r.frame.length);
-        r.sent = (frameFlags & kDirectionTx) != 0;
         break;
     }
     case kCanErrorExt:
@@ -432,8 +515,6 @@
         r.frame.id = kBusError;
         r.frame.length = 8;
         break;
-    case kCanFdMessage:
-    case kCanFdMessage64: ++skipped_; return; // CAN FD: not a frame of this bus
     // Other types are ignored and are not counted as skipped.
     default: return; // markers, statistics, other buses
     }
